The comparison with Lua's own string library evaluates each listed expression as written, so a start position for `find` or `match` is checked only where an entry spells it out. Compare a representative set of calls at a whole run of start positions, from before the subject's beginning to beyond its end. Off-by-one mistakes there are easy to make and silently change what mission scripts match.

The loop over `cases` passes each entry unchanged to `evaluate_in_sandbox` and to `original.evaluate`, and compares the two descriptions. It varies nothing by itself, so a start position is compared only if somebody has typed it into an entry. That is fine for unusual patterns, but a poor fit for the init argument. Its interesting values lie next to each other, and they matter for several kinds of call at once.

Lua treats init in several steps: a negative value counts from the end, anything still before the subject becomes position 1, and a value more than one past the end finds nothing. For "hello", the edges are therefore around -5, 0, 1, 6 and 7. Running init from -7 to 8 covers all of them, with at least one value to spare on both outer sides. The same range also works for an empty subject, where 1 is the last position at which an empty pattern matches.

The kind of call matters as much as the number. A plain search may take a different path from a pattern search, an anchor has to hold at init itself, and a position capture must still count from the beginning of the subject. A frontier has to look at the character before init. For example, `string.match("hello", "%f[l]l+", i)` gives "ll" when `i` is 3 but nil when `i` is 4, because the character before position 4 is already an "l". A matcher that treated init as the beginning of the subject would wrongly return "l" there. Similarly, `string.match("hello", ".-$", i)` gives an empty string at 6 and nil at 7. Today the loop compares such results only if those exact calls are entries; with the range, each of the eight calls is compared at all sixteen positions.

I could write the 128 combinations into `cases`, but that would bury the other entries, and a missing position would be hard to notice. Instead, each call is written as ordinary Lua with `i` as its init, and C++ wraps it in a function that is called with the number. `i` is then a parameter rather than a global, so nothing is left behind in either state. Generating the text in C++ also makes every position a separate expression with its own sandbox call and budget, and a failure names the exact position. A Lua loop that gathered all results into one value would lose that.

Both tests then need the same trace and comparison, so I move those into one helper, `expect_same_result`, and the existing loop calls it for every entry. The check on those entries keeps its strictness: the same two strings still have to be equal. The new test also writes down no expected values, since the standard library supplies the reference answer. It keeps the default budget, which should be ample for subjects of at most five characters.

@@ -78,6 +78,14 @@
     if (!s.call("run", {text}))
         return "harness failed: " + s.error;
     return global_text(s.state, "result");
+}
+
+// Evaluates `expression` on both sides. A difference in a value, its type, the number of results
+// or an error message fails the test; the trace names the expression.
+void expect_same_result(script &sandboxed, oracle &original, const std::string &expression)
+{
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(evaluate_in_sandbox(sandboxed, expression), original.evaluate(expression));
 }
 
 } // namespace
@@ -256,11 +264,35 @@
     script sandboxed;
     ASSERT_TRUE(sandboxed.load(harness)) << sandboxed.error;
     oracle original;
-    for (const char *expression : cases) {
-        SCOPED_TRACE(expression);
-        // A difference in a value, its type, the number of results or an error message fails the
-        // case; the trace above names the expression.
-        EXPECT_EQ(evaluate_in_sandbox(sandboxed, expression), original.evaluate(expression));
+    for (const char *expression : cases)
+        expect_same_result(sandboxed, original, expression);
+}
+
+// Each call runs with `i`, its init, at every position from before the start of the subject to
+// beyond its end.
+TEST(string_patterns, start_at_any_position_like_the_standard_library)
+{
+    static const char *const calls[] = {
+        R"~(string.find("hello", "l", i))~",
+        R"~(string.find("hello", "l", i, true))~",
+        R"~(string.find("hello", "", i))~",
+        R"~(string.find("", "", i))~",
+        // an anchor holds at init, a position capture counts from the start of the subject
+        R"~(string.find("hello", "^l", i))~",
+        R"~(string.find("hello", "()l", i))~",
+        // a frontier looks at the character before init
+        R"~(string.match("hello", "%f[l]l+", i))~",
+        R"~(string.match("hello", ".-$", i))~",
+    };
+    script sandboxed;
+    ASSERT_TRUE(sandboxed.load(harness)) << sandboxed.error;
+    oracle original;
+    for (const std::string call : calls) {
+        // "hello" has 5 letters: -6 is the first init before its start, 7 the first that finds
+        // nothing, not even an empty match.
+        for (int init = -7; init <= 8; ++init)
+            expect_same_result(sandboxed, original,
+                               "(function(i) return " + call + " end)(" + std::to_string(init) + ")");
     }
 }
 
